The per-peer tests decrypt envelopes from their text, so decrypting one that the caller has already parsed goes unchecked. Cover this for a first contact message, including a repeated attempt, and for a group envelope, so that the two ways of opening cannot drift apart.

The group check calls `open` with the envelope text, and so does the check just before `UsingTheLastOneTimePrekeys`. That helper goes through `decrypt_from_peer`. The same header also declares `decrypt_read_from_peer`, which takes a `support::Json` value, consumes it and promises the same result. Nothing in these places exercises that promise, so a fault in how the parsed value is taken over could pass unnoticed.

I call `decrypt_read_from_peer` directly, because `open` only accepts text and changing it would alter what the existing checks exercise. The call consumes its argument, so the envelope has to be parsed anew for each attempt. In the first-contact test a small lambda does that, while `secrets` and `session` stay outside it and carry their state from one attempt to the next. The group case belongs beside the existing one, where `envelope`, `bytes` and the stored `secrets` text are already at hand.

For example, Alice seals "parsed" for Bob, who starts from an empty `ContactSession`. The first attempt has to return "parsed" and leave both ratchets and the MLS group state in the session. The second attempt on the same envelope has to fail, with the secrets' JSON and the session equal to their values before that attempt. This follows from the header, which says that secrets and session are replaced only when the whole call succeeds. Today this input only has its counterpart in text form, so a parsed value that opened wrongly would fail no check here.

For the group envelope, the text form already returns `bytes` and leaves Bob's stored secrets and session alone. The parsed form has to return the same `bytes`, serialise the loaded secrets to the same text and leave the session empty. I do not pin an error kind for the repeated attempt, since the header only promises that failure changes nothing. Malformed parsed values stay outside this change.

@@ -115,6 +115,26 @@
   // The lost one turning up after all still opens, once.
   EXPECT_EQ(support::to_string(open(bob, alice, lost).value()), "lost");
   EXPECT_FALSE(open(bob, alice, lost).has_value());
+}
+
+// An envelope the caller has parsed already opens as its text does.
+TEST(PerPeer, AnEnvelopeParsedByTheCallerOpensOnce) {
+  User alice("alice", 0), bob("bob", 1);
+  const std::string first = seal(alice, bob, "parsed").value();
+  ProtocolSecrets secrets = bob.loaded();
+  ContactSession session;
+  auto open_parsed = [&] {
+    return decrypt_read_from_peer(support::parse_json(first).value(), secrets, bob.rsa->private_key,
+                                  alice.material(), session);
+  };
+  EXPECT_EQ(support::to_string(open_parsed().value()), "parsed");
+  EXPECT_TRUE(session.signal && session.pqxdh && session.mls_group_state);
+  // Opening it again fails and changes nothing.
+  const std::string secrets_before = secrets.to_json().value();
+  const ContactSession session_before = session;
+  EXPECT_FALSE(open_parsed().has_value());
+  EXPECT_EQ(secrets.to_json().value(), secrets_before);
+  EXPECT_EQ(session, session_before);
 }
 
 TEST(PerPeer, UsingTheLastOneTimePrekeys) {
@@ -154,6 +174,14 @@
   EXPECT_EQ(open(bob, alice, envelope).value(), bytes);
   EXPECT_EQ(bob.secrets_text, secrets);
   EXPECT_EQ(bob.session_with(alice), ContactSession{});
+  // The same when the caller has parsed the envelope already.
+  ProtocolSecrets loaded = bob.loaded();
+  ContactSession session;
+  auto parsed = decrypt_read_from_peer(support::parse_json(envelope).value(), loaded, bob.rsa->private_key,
+                                       alice.material(), session);
+  EXPECT_EQ(parsed.value(), bytes);
+  EXPECT_EQ(loaded.to_json().value(), secrets);
+  EXPECT_EQ(session, ContactSession{});
 }
 
 TEST(PerPeer, OpeningRefusals) {
